A picture file from outside the program, such as a cover, can be replaced on disk while somebody still holds its image. Asking for the path again then returns the old picture, because the path is still registered, and this lasts until the last holder lets go.

A request for such a file should return the new picture once the file's write time or size has changed. Those who already hold the old image must keep it safely until they release it. If the file is missing or its new content cannot be loaded, requests should keep getting the current picture. The program's own pictures behave as before.

`get_image_` looks the path up in `images`, and whenever it finds an entry it raises the count and shares the registered proxy. Nothing in that branch looks at the file. The registry therefore treats the path as the identity of the picture, although the path only names a place whose content can change.

The effect depends on who holds what. If all pointers are gone, `release_image_` has erased the entry and the next request decodes the file afresh. If a single holder remains, each new request gets the old picture. I know of cover code in the program that asks for covers by path, and a cover is just the sort of file that is replaced while something still shows it.

Take `cover.png` at 600 x 800, asked for once and still held. The entry is count 1 with proxy P1. The file is then overwritten with a 900 x 1200 picture and asked for again. Under the present lines the lookup succeeds, the count goes to 2, and the second asker receives P1 with 600 x 800. Under the new lines the write time differs, the file is loaded, the entry becomes count 1 with a new proxy P2, and the second asker receives 900 x 1200, provided its box is large enough for that size.

To notice the change I need something to compare. I record the file's last write time and its size when the picture is loaded, and read both again at the next request. Both come from `std::filesystem` in the overloads that take an `error_code`, so an unreadable file yields no stamp instead of an exception. Hashing the content would be more exact, but it would read the whole file on the UI thread at each request. The price of the cheap check is that a replacement with the same size and the same write time goes unnoticed, which I accept.

The stamp is taken before decoding, not after. If the file is written while it is being decoded, the recorded stamp is the older one, so the next request sees a difference and loads again. Taken afterwards, the stamp could describe content that the decoded picture does not have, and the stale picture would then look current.

Swapping the entry's proxy is not enough on its own, because of how releases are counted. `release_image_` lowers a count only when both the name and the pointer match the entry; otherwise it falls through to `delete proxy`. Suppose P1 has two independent groups of pointers and P2 takes over its path. The first group's release would find P2 under the name, miss the match and delete P1 while the second group still uses it. The second release would then read a deleted object.

So an outdated proxy has to keep counting its own groups. At the moment of replacement I copy the entry's count into the old proxy as `retired`, and `release_image_` lowers that number when the proxy is no longer the registered one. In the two-group example `retired` starts at 2, the first release leaves 1 and returns, and the second reaches 0 and deletes P1. A release that is already queued when the replacement happens is still part of the copied count, so it is accounted for as well.

The stamp and this number need a home. `image_entry` and `image_proxy` are declared in headers that I leave alone, and a separate map from proxies to counts would be a second registry to keep in step with the first. `image_proxy` has a virtual destructor and can be derived from, so a file-local `file_proxy` that adds the two fields fits well. It is deleted through the same `delete proxy`, and holders keep seeing a plain `image_proxy`. The fields are read and written on the UI thread only, where `get_image_` and `release_image_` both assert that they run.

Telling the kinds apart in `release_image_` takes a `dynamic_cast`. A snapshot is a plain `image_proxy`, so the cast gives null and the snapshot is deleted at its single release, as today. A `file_proxy` that is not registered and was never retired has `retired` at 0; lowering it gives -1, which is not above 0, so it is deleted too.

A failed reload needs a decision. The new file may be only half written at the time of the request. Answering with an empty pointer would be worse than today, when a registered path still yields a picture. I therefore share the outdated proxy once more and raise its count in the entry. Its old stamp stays, so the next request tries the file again. The failure goes to the log through the existing handler, once per attempt. The comment in that handler promises an empty answer, which is no longer the whole truth, so it needs new wording.

A missing file is simpler. `stamp_of_` returns nothing, `outdated_proxy_` needs both stamps to conclude anything, and the registered picture is shared without a load. For a path that is not registered the load still runs and fails as before, and the asker gets an empty pointer.

I limit the check to pictures whose `origin.own` is false. The program's own pictures are part of its installation and are not expected to change while it runs, so reading their file data at each request would bring nothing. With no stamp read for them, a registered own picture takes the same path as now. An ordinary hit on an outside picture costs two small file queries and no decoding. The replacement is decoded with the origin of the asker that triggers it, just as a first load is.

For a short time two proxies can exist for one path, and both carry that path as their `name`. That is why the pointer comparison in `release_image_` matters more than before, and its comment should say so. One thing still has to be checked: whatever the destructor of `uiproxy` does with proxies that are still out probably walks `images`, and retired proxies are not in there. They depend on their own releases being run.

Tests should pin down the replacement with an outside origin. One case asks, overwrites the file with a picture of another size, asks again, and expects a different proxy with the new dimensions while the first still has the old ones. A second takes two groups of the old proxy before the replacement and releases them one at a time, checking that the survivor stays usable and that the new entry's count does not move. Two more cases cover a replacement with garbage bytes and a deleted file; in both, the held proxy should come back. An unchanged file should still give the same proxy with a count of 2.

@@ -1,5 +1,6 @@
-// Images of files (shared per path through a counted registry), snapshots
-// of composed boxes and the image sources of image boxes.
+// Images of files (shared per path through a counted registry, and loaded
+// anew when a file from outside has been replaced since), snapshots of
+// composed boxes and the image sources of image boxes.
 #include "windowing/uiproxy/uiproxy.h"
 
 #include "core/log/log.h"
@@ -9,7 +10,11 @@
 #include "windowing/boxes/layout_update.h"
 #include "windowing/boxes/notus_layout.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace bat {
 
@@ -17,7 +22,8 @@
     // Each call starts a separate reference count with its own deleter, so one proxy may have
     // several independent groups of pointers. The registry's count is the number of those groups,
     // not of pointer copies: copying a pointer leaves it alone, and the last copy of a group posts
-    // one release.
+    // one release. A proxy that lost its path to a newer picture of the file keeps that number
+    // itself, in file_proxy::retired.
     return std::shared_ptr<image_proxy>(
         proxy, [owner = this](image_proxy* p) { release_image(owner, p); });
 }
@@ -60,6 +66,47 @@
 
 namespace {
 
+// What tells one version of a file from the next.
+struct file_stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+// The stamp of the file as it is on the disk now; none when it cannot be
+// read.
+std::optional<file_stamp> stamp_of_(const std::string& path) {
+    std::error_code failure;
+    file_stamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(path, failure);
+    if (failure)
+        return std::nullopt;
+    return stamp;
+}
+
+// The proxy of a file's picture. Its additions belong to the UI thread;
+// holders on other threads know it as an image_proxy only.
+struct file_proxy : image_proxy {
+    file_proxy(std::string path, std::shared_ptr<pui::image> picture,
+               const std::optional<file_stamp>& at_load)
+        : image_proxy(std::move(path), std::move(picture)), stamp(at_load) {}
+
+    std::optional<file_stamp> stamp; // of the file it was loaded from; none for the program's own
+    int retired = 0; // groups of pointers still out once a newer proxy has taken its path
+};
+
+// The registered proxy when its file has been replaced since it was loaded,
+// else null. Without a stamp on either side the picture is taken as current.
+file_proxy* outdated_proxy_(image_proxy* registered, const std::optional<file_stamp>& now) {
+    auto* proxy = dynamic_cast<file_proxy*>(registered);
+    if (!proxy || !proxy->stamp || !now)
+        return nullptr;
+    const bool same = proxy->stamp->written == now->written && proxy->stamp->bytes == now->bytes;
+    return same ? nullptr : proxy;
+}
+
 // Posts the callback with the proxy to the owner's queue; dropped (and the
 // proxy released) when that queue is gone.
 void answer_(const uiproxy::owner_reference& owner, const uiproxy::image_callback& callback,
@@ -80,7 +127,14 @@
         return;
     std::shared_ptr<image_proxy> shared;
     auto found = images.find(path);
-    if (found != images.end()) {
+    // Read before the file is decoded: should it be written meanwhile, the next request sees
+    // another stamp and loads it again. The program's own files do not change while it runs.
+    std::optional<file_stamp> now;
+    if (!origin.own)
+        now = stamp_of_(path);
+    file_proxy* outdated =
+        found != images.end() ? outdated_proxy_(found->second.proxy, now) : nullptr;
+    if (found != images.end() && !outdated) {
         // Counted before sharing, so that the new group's release finds its share. The picture is
         // not decoded again, and `origin` is ignored on a hit.
         ++found->second.count;
@@ -91,24 +145,34 @@
         try {
             picture = load_picture(path, origin, &own);
         } catch (const std::exception& failure) {
-            // The asker still gets an answer, an empty one, so that nobody
-            // waits for an image that will never come.
+            // The asker still gets an answer, so that nobody waits for an
+            // image that will never come: the picture the file had before it
+            // was replaced, or an empty one when none is registered.
             log_line line(product_prefix);
             line << "bat::uiproxy::get_image_"
                  << ": " << failure.what() << ", " << path;
             line.flush_error();
         }
         if (picture) {
-            auto* proxy = new image_proxy(path, std::move(picture));
+            auto* proxy = new file_proxy(path, std::move(picture), now);
             // Compares the file's own size with the decoded one: a 3000 x 4000 file that comes
             // back as 1200 x 1600 has 3000 x 4000 recorded in the proxy.
             if (static_cast<unsigned>(own.width) != proxy->width ||
                 static_cast<unsigned>(own.height) != proxy->height)
                 proxy->own = own;
+            // The groups of the outdated proxy are still out and come back one by one, so it takes
+            // their number along before its path passes to the new proxy.
+            if (outdated)
+                outdated->retired = found->second.count;
             // Only a loaded picture is registered, so a failed path is tried again at the next
             // request.
             images[path] = image_entry{1, proxy};
             shared = share_(proxy);
+        } else if (outdated) {
+            // The new file cannot be loaded, perhaps because it is still being written. The old
+            // picture stays registered with its old stamp, so the next request tries again.
+            ++found->second.count;
+            shared = share_(outdated);
         }
     }
     answer_(owner, callback, std::move(shared));
@@ -134,8 +198,8 @@
     if (!proxy)
         return;
     auto found = images.find(proxy->name);
-    // The name alone is not enough: the pointer must match too, or an unregistered snapshot could
-    // lower the count of another proxy.
+    // The name alone is not enough: the pointer must match too, or an unregistered snapshot, or a
+    // retired proxy whose path a newer one has taken, could lower the count of another proxy.
     if (found != images.end() && found->second.proxy == proxy) {
         // With two requests for one file the count is 2: the first release leaves 1 and returns,
         // the second reaches 0 and deletes. A request served while a release is still queued has
@@ -143,6 +207,11 @@
         if (--found->second.count > 0)
             return;
         images.erase(found);
+    } else if (auto* replaced = dynamic_cast<file_proxy*>(proxy)) {
+        // Other groups may still hold the old picture; the last of them deletes it. A snapshot is
+        // no file_proxy and has one group only.
+        if (--replaced->retired > 0)
+            return;
     }
     delete proxy;
 }
